When libjpeg reports a fatal error inside JpegFile or DecodeJpeg, the std::runtime_error reaches the caller, but the memory libjpeg has allocated is never released. JpegFile loses its output buffer in the same way. A test that feeds these helpers a bad scan script or a broken file therefore leaks, and a leak checker would blame the helper instead of the code under test. Both helpers should release everything they hold whether they return or throw. Signatures, error type, error messages and the bytes and pixels of successful calls must stay as they are.

The weakness is in how the two JPEG helpers end. JpegFile calls jpeg_destroy_compress and std::free as its last steps before returning, and DecodeJpeg calls jpeg_destroy_decompress just before it returns pixels. JpegFailed, which both install as error_exit, throws std::runtime_error. Any fatal error therefore leaves the function before those cleanup calls are reached, and nothing else in either function does the same work.

What is lost is more than the struct on the stack. The compress and decompress structs own memory pools that libjpeg allocates on the heap, and only a destroy call gives them back. JpegFile also has the output buffer from jpeg_mem_dest, which its own comment says is allocated with malloc and is not freed when cinfo is destroyed. So a failed compression loses two things and a failed decode loses one.

Take a grey fixture whose scans hold a single entry {5, 2, 0, 0}, where the last coefficient comes before the first. I expect jpeg_start_compress to reject such a script. Today, JpegFailed throws at that point, the pools have been allocated and buffer has been allocated by jpeg_mem_dest, and neither is released. With the new code, the same exception with the same message leaves JpegFile, but the destructors of the locals run on the way out and release both.

DecodeJpeg is the simpler case. Given a few bytes that are no JPEG at all, jpeg_read_header fails after jpeg_create_decompress has already allocated. Today the exception skips jpeg_destroy_decompress. Afterwards the session's destructor does that work, and the caller still sees the std::runtime_error it sees now.

The obvious minimal fix is a try and catch in each function that cleans up and rethrows. I don't want it, because it would repeat the cleanup on the success path and the failure path of both functions, and the next early exit could miss it again. An object whose destructor destroys the struct covers both paths in one place. The two structs differ only in type, and jpeg_destroy accepts either through j_common_ptr, so one small template, JpegSession, serves both directions.

The session's constructor only sets up the error table. I leave jpeg_create_compress and jpeg_create_decompress in the functions, because these calls can already report errors, and C++ does not run the destructor of an object whose constructor throws. Once the session exists, a failure inside the create call is covered too. Destroying a struct that was never fully created is harmless: cinfo starts zeroed, and jpeg_destroy skips a struct that has no memory manager.

The order inside that constructor matters just as it does now. jpeg_std_error fills in the whole table, so error_exit has to be replaced after it. The session also must not be copied, since cinfo.err points at the errors member of the same object. I delete the copy operations so that such a mistake fails to compile.

The output buffer needs more care than the struct. It is tempting to put buffer in a guard that calls std::free in its destructor, but the present comment contains the warning: buffer and size hold their final values only after jpeg_finish_compress. In the usual implementations, jpeg_mem_dest replaces its buffer with a larger one when the room runs out, frees the old one, and updates the caller's pointer only at the end. If an error struck after such a growth step, the guard would free a block that is already freed, and the current block would still leak.

So I stop using jpeg_mem_dest and give libjpeg a destination of our own that writes into a Bytes. The library supports this through jpeg_destination_mgr, which has three callbacks: one at the start, one when the room is used up and one at the end. BytesDestination derives from that struct and keeps the vector beside it, so each callback can get from cinfo->dest back to its own object. The vector owns the storage at every moment, which means that no step of the compression leaves memory without an owner.

The growth callback has one trap. libjpeg expects the whole buffer to count as full when it calls empty_output_buffer, and next_output_byte and free_in_buffer may be out of date at that moment. Grow therefore takes the vector's full size as the number of bytes used and ignores those two fields. The final callback is different, because there free_in_buffer is accurate and tells how much to cut off.

A file of 10000 bytes shows the arithmetic. Start makes the vector 4096 bytes long. When these are full, Grow doubles it to 8192 and offers the second half, and the next call makes it 16384 and offers the last 8192. At the end 6384 bytes are still free, so Finish cuts the vector to 10000. Today the same file sits in the malloc buffer and is copied into a vector of 10000 bytes. Where the bytes are stored has no influence on how libjpeg encodes them, so the result is the same, and the copy goes away because the vector is moved out.

The scan script and the destination share a lifetime rule, because libjpeg keeps only pointers to them. At present the script is a local declared after cinfo, which would place it after the session and destroy it before the session. jpeg_destroy does not need the script, but I would rather not depend on that. I build the script and the destination before the session, so both outlive it. A small helper, ScanScript, turns the fixture's scans into libjpeg's form, and the point where the script replaces the one from jpeg_simple_progression stays where it is. cinfo.dest has to be set after jpeg_create_compress, because that call clears the struct apart from a few fields such as err.

Callers should notice nothing on success. The tests use JpegFile and DecodeJpeg by their present signatures, and these do not change. One limit remains as it is today: the exception still passes through libjpeg's own C frames, which needs a build of the library that can be unwound. A bad_alloc from the growing vector would take the same route. Replacing the throw with setjmp and longjmp would bring its own trouble with C++ locals, so I leave that alone.

A test should pin down three things. A fixture whose file is well over 4096 bytes should decode at full size, which exercises Grow and Finish, and a tiny one should come out without trailing zeros, which exercises the cut alone. A rejected scan script and a non-JPEG input should each still throw std::runtime_error, and a good call straight afterwards should succeed. The release itself is best checked by running those failing cases under a leak checker, since the return values cannot show it.

@@ -4,7 +4,8 @@
  * compression, and the resulting stream is cut into IDAT chunks between the header and IEND. Rows
  * and chunks are assembled by hand, so a fixture can ask for odd filter bytes, missing row data or
  * extra chunks. JPEG goes through libjpeg, whose setup calls depend on their order and whose fatal
- * errors surface as std::runtime_error.
+ * errors surface as std::runtime_error. The structs and the output that libjpeg works on belong to
+ * local objects, so such an error releases them on its way to the caller.
  */
 #include "support/PhotoBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/SamplePacking.h"
 
@@ -54,11 +56,97 @@
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Stands in for libjpeg's error_exit, whose default ends the process. libjpeg relies on this
-// handler not returning, so it has to throw.
+// handler not returning, so it has to throw. It frees nothing itself: that is left to the
+// destructors of JpegSession and BytesDestination, which the exception runs as it leaves the
+// function that holds them.
 [[noreturn]] void JpegFailed(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   throw std::runtime_error(message);
+}
+
+// A libjpeg struct and the error table it points to, released together at the end of the scope
+// that holds them. That covers a throw from JpegFailed as well as a normal return.
+template <typename Info>
+struct JpegSession {
+  Info cinfo{};
+  jpeg_error_mgr errors{};
+
+  // Leaves jpeg_create_compress or jpeg_create_decompress to the caller. Both can already report
+  // errors, and the destructor runs only for a session whose constructor has finished.
+  JpegSession() {
+    cinfo.err = jpeg_std_error(&errors);
+    // jpeg_std_error fills in the whole table, so the handler is replaced after it.
+    errors.error_exit = JpegFailed;
+  }
+
+  // Harmless when creating the struct has failed: cinfo starts zeroed, and jpeg_destroy skips a
+  // struct that has no memory manager.
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  // cinfo holds the address of errors, so a copy would point into the session it was made from.
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// Where libjpeg writes a compressed file: a Bytes that grows as the file does. jpeg_mem_dest is no
+// substitute, because it tells the caller about a regrown buffer only when compression finishes,
+// so after an error the caller could not know which block to free.
+struct BytesDestination : jpeg_destination_mgr {
+  static constexpr std::size_t kFirstSize = 4096;
+
+  // The file once compression has finished; until then, unused room follows the written bytes.
+  Bytes bytes;
+
+  BytesDestination() : jpeg_destination_mgr{} {
+    init_destination = Start;
+    empty_output_buffer = Grow;
+    term_destination = Finish;
+  }
+
+  // next_output_byte points into bytes, so a copy would write into the wrong vector.
+  BytesDestination(const BytesDestination&) = delete;
+  BytesDestination& operator=(const BytesDestination&) = delete;
+
+  static BytesDestination& Of(j_compress_ptr cinfo) { return static_cast<BytesDestination&>(*cinfo->dest); }
+
+  // Offers libjpeg everything in bytes after the first `used` ones.
+  void OfferAfter(std::size_t used) {
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = bytes.size() - used;
+  }
+
+  // Called by jpeg_start_compress, before the first byte is written.
+  static void Start(j_compress_ptr cinfo) {
+    BytesDestination& self = Of(cinfo);
+    self.bytes.assign(kFirstSize, 0);
+    self.OfferAfter(0);
+  }
+
+  // Called when the room is used up. All of bytes counts as written then; libjpeg may not have
+  // brought next_output_byte and free_in_buffer up to date, so they are not read here.
+  static boolean Grow(j_compress_ptr cinfo) {
+    BytesDestination& self = Of(cinfo);
+    const std::size_t used = self.bytes.size();
+    self.bytes.resize(used * 2);
+    self.OfferAfter(used);
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress after the last byte, when free_in_buffer is exact: 8192 bytes
+  // with 3000 still free leave a file of 5192.
+  static void Finish(j_compress_ptr cinfo) {
+    BytesDestination& self = Of(cinfo);
+    self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+  }
+};
+
+// The fixture's own scans in libjpeg's form, each of component 0 alone; empty when it has none.
+std::vector<jpeg_scan_info> ScanScript(const JpegFixture& jpeg) {
+  std::vector<jpeg_scan_info> script;
+  script.reserve(jpeg.scans.size());
+  for (const auto& [first, last, high, low] : jpeg.scans) script.push_back({1, {0, 0, 0, 0}, first, last, high, low});
+  return script;
 }
 
 }  // namespace
@@ -212,16 +300,15 @@
 }
 
 Bytes JpegFile(const JpegFixture& jpeg) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  // jpeg_std_error fills in the whole table, so the handler is replaced after it, and before
-  // jpeg_create_compress, which can already report errors.
-  errors.error_exit = JpegFailed;
+  // libjpeg keeps just pointers to these two, so they are declared before the session and outlive
+  // it.
+  const std::vector<jpeg_scan_info> script = ScanScript(jpeg);
+  BytesDestination destination;
+  JpegSession<jpeg_compress_struct> session;
+  jpeg_compress_struct& cinfo = session.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Must come after jpeg_create_compress, which clears this field.
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(jpeg.width);
   cinfo.image_height = static_cast<JDIMENSION>(jpeg.height);
   cinfo.input_components = jpeg.components;
@@ -237,11 +324,8 @@
     cinfo.comp_info[0].v_samp_factor = jpeg.chromaFactor;
   }
   if (jpeg.progressive) jpeg_simple_progression(&cinfo);
-  std::vector<jpeg_scan_info> script;
-  for (const auto& [first, last, high, low] : jpeg.scans) script.push_back({1, {0, 0, 0, 0}, first, last, high, low});
   if (!script.empty()) {
-    // Replaces any script from jpeg_simple_progression. libjpeg keeps just the pointer, so script
-    // must live until compression has finished.
+    // Replaces any script from jpeg_simple_progression.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
@@ -253,19 +337,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size hold their final values only after jpeg_finish_compress. libjpeg allocated the
-  // buffer with malloc and does not free it when cinfo is destroyed, hence the free below.
-  Bytes file(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return file;
+  // bytes has the file's exact length only after jpeg_finish_compress. A member is not moved out by
+  // a plain return, hence the std::move.
+  return std::move(destination.bytes);
 }
 
 Bytes DecodeJpeg(const Bytes& file, int components) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  errors.error_exit = JpegFailed;
+  // Releases libjpeg's memory on return and also when a broken file makes one of the calls below
+  // throw.
+  JpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -280,7 +361,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return pixels;
 }
 
